The recorder tests cover times, the queue of questions to ask again, and the verdicts. They say nothing about several things that the review and the saved progress probably rely on. Please cover these:

- how a test came about: new, targeted practice, a test's mistakes, or the Fehlerheft
- "Fehler üben" after a finished test, which should ask the wrong, skipped and timed-out questions again, in order
- the typical mistake named for a wrong answer, which must be known when the observer hears the verdict
- steps practised afterwards, which must join the question without changing its verdict

The program's behaviour stays as it is.

The recorder does more than keep times and verdicts. `Testprotokoll` carries an `art` that says how the test came about, and `Eintrag` carries a `fehlerart` and a `schritte` text. The class comment of the tests lists only times, the queue of questions to ask again, and the summary, and the slots follow that list. A mistake in how those other fields are filled would pass unnoticed.

The two queue tests show the gap well. One calls `mitschrift_->nachholen(alt)` and then turns to which questions come up. The other calls `neuerTest(600)` and checks that the entries are empty and that `testSekunden` is 600. Neither looks at `art`, although `nachholen` has the default `Testart::fehler` and `neuerTest` promises a new record.

Take the second of these as an example. Before `neuerTest(600)`, the recorder has been given `alt` to ask again, so `art` is `Testart::fehler`. If `neuerTest` cleared the entries and set the seconds but kept that value, the present checks on the empty list and on 600 would still pass. With a comparison against `Testart::neu` beside them, the same fault fails at once. One line there is enough, because the situation is already set up.

The full range of `Testart` deserves a test of its own. I want to read the value at the moment the test begins, through `setzeTestbeginn`, because that is probably when a store first writes the test down. Reading `protokoll().art` straight after the setter would prove little more than an assignment. So the test starts four tests in a row and collects what the callback sees: `neu`, `gezielt`, `fehler` and `fehlerheft`.

The order of calls matters in that test. `setzeArt` speaks of the test just begun, so it has to come after `neuerTest` and before the first question. `nachholen` works the same way, and its second argument separates a test's own mistakes from those of the Fehlerheft. Only the first two of the four questions need scripted draws. The other two replay the recorded question in `alt`, so a script of ten values covers the whole test.

The next gap is the way from a finished test to "Fehler üben". The existing queue test hands over a plain copy of all entries, so it cannot tell whether the choice of questions is right. `nachzuholende()` makes that choice, and its comment promises the wrong, skipped and timed-out questions in their order. I want one test that goes from the answers to the repeated questions without picking entries by hand.

That test needs all four outcomes. Question 1 is answered correctly, question 2 is wrong, question 3 is left when question 4 appears, and question 4 is on screen when the time runs out. The types alternate between 1 and 2, so a swapped order shows in the type as well as in the number. The expected numbers are 2, 3 and 4, with the verdicts `falsch`, `uebersprungen` and `offen`.

An open question has two meanings, and the same test can hold them apart cheaply. While the time runs, `wartet` must be true for question 4, because its solution would give the answer away. After `zeitAbgelaufen` it must be false, and `laeuft` must be false too. The verdict is `offen` both times, so only the state of the record separates them. I check `wartet` on both sides of that one call.

Then the three questions are asked again in a new test. By then the script of 22 draws is used up, so any draw taken from the program's source instead of the record would raise `SkriptFehler`. Type and question text must match the old entries, while the number starts again at 1. The answer must be empty as well: question 2 was answered with "7" the first time, and that text does not belong to the new attempt.

For the typical mistake, the order of events is the point. The header says that the `Fehlerbild` is asked before the observer hears of the verdict, so that both the record and the store keep the result. A check on the finished record alone would miss a recorder that names the mistake too late. The test therefore collects `fehlerart` inside the observer and afterwards compares it with what the record holds.

The namer in that test knows a single mistake: it answers "rest" for "70" and an empty text for anything else. Judging "70" as wrong must give "rest", and judging "71" as wrong must give nothing, which also shows that the first result does not leak into the next entry. A right "2100" stays without a mistake. I do not count how often the namer is called, because the contract speaks of wrong answers and says nothing about a call count.

The practised steps come in after the verdict, which makes them easy to get wrong. `schritteGeuebt` takes a question number, adds a text such as "3/4", and lets the observer hear of the question again. I judge question 1 as wrong after 900 milliseconds, let the time run out on question 2, and only then install the observer. It should hear exactly one call, for number 1 with "3/4", `falsch` and 900 milliseconds.

The record needs its own look there too. The answer "7" and the verdict must still be on question 1, and question 2 must have no steps, so that a recorder which simply writes to the last entry is caught. I leave out a second practice of the same question, because the header does not say whether a later result replaces the earlier one. A test should not decide that on its own.

I considered folding these checks into the existing observer test, since it already has a list of what was heard. It has its own subject, though, namely that each verdict is heard once, and its local struct would need more fields that most of its checks ignore. Separate slots give a failure a name that says what broke. They reuse the `frage` helper and the known draw sequences, so nothing outside the tests has to change, and the class comment is extended to name the new subjects.

@@ -10,7 +10,7 @@
 #include "sheet/protokollflaeche.h"
 
 // The recorder as the drill drives it, without a window: times, the queue of questions to ask
-// again, and the summary.
+// again, how a test came about, the mistake and the steps kept with a question, and the summary.
 class TestMitschrift : public QObject {
   Q_OBJECT
 
@@ -19,8 +19,12 @@
   void zeitenVomZeigenBisZumEnde();
   void nachgeholtWirdZuerstGefragt();
   void neuerTestVergisstDieWarteschlange();
+  void fehlerUebenFragtWasNichtRichtigWar();
+  void artSagtWieDerTestEntstand();
   void zusammenfassungJeBereich();
   void beobachterHoertJedesUrteilEinmal();
+  void fehlerbildStehtVorDemBeobachterFest();
+  void geuebteSchritteLassenDasUrteil();
 
  private:
   // One question through the drill's steps: the type draw from `typen`, then its generator.
@@ -82,6 +86,7 @@
   QCOMPARE(alt[0].typ, 2);
   mitschrift_->neuerTest(300);
   mitschrift_->nachholen(alt);
+  QCOMPARE(mitschrift_->protokoll().art, Testart::fehler);
   // Only type 1 is enabled now; the first question is still the recorded type 2, and no draw
   // is taken from the program's source until both are asked again.
   frage({1}, 1);
@@ -107,6 +112,7 @@
   mitschrift_->neuerTest(600);
   QVERIFY(mitschrift_->protokoll().eintraege.isEmpty());
   QCOMPARE(mitschrift_->protokoll().testSekunden, 600);
+  QCOMPARE(mitschrift_->protokoll().art, Testart::neu);  // no longer one of practice
   mitschrift_->setzeTestnummer(4711);
   QCOMPARE(mitschrift_->protokoll().testNummer, 4711);
   mitschrift_->neuerTest(600);
@@ -114,6 +120,64 @@
   skript_.dazu({0, 2, 4, 6, 1});
   frage({1, 2}, 1);
   QCOMPARE(mitschrift_->protokoll().eintraege.first().typ, 1);
+}
+
+void TestMitschrift::fehlerUebenFragtWasNichtRichtigWar() {
+  // Types 1, 2, 1, 2: right, wrong, skipped, and on screen when the time runs out.
+  skript_.dazu({0, 2, 4, 6, 1, 1, 4, 1, 1, 1, 1, 0, 2, 4, 6, 1, 1, 4, 1, 1, 1, 1});
+  frage({1, 2}, 1);
+  mitschrift_->beurteilt(QStringLiteral("2100"), true);
+  frage({1, 2}, 2);
+  mitschrift_->beurteilt(QStringLiteral("7"), false);
+  frage({1, 2}, 3);
+  frage({1, 2}, 4);
+  const Testprotokoll& protokoll = mitschrift_->protokoll();
+  QVERIFY(protokoll.wartet(protokoll.eintraege.last()));
+  mitschrift_->zeitAbgelaufen();
+  QVERIFY(!protokoll.wartet(protokoll.eintraege.last()));
+  QVERIFY(!protokoll.laeuft());
+
+  const QList<Eintrag> fehler = protokoll.nachzuholende();
+  QCOMPARE(fehler.size(), 3);
+  QCOMPARE(fehler[0].bewertung, Bewertung::falsch);
+  QCOMPARE(fehler[1].bewertung, Bewertung::uebersprungen);
+  QCOMPARE(fehler[2].bewertung, Bewertung::offen);
+  mitschrift_->neuerTest(300);
+  mitschrift_->nachholen(fehler);
+  // The script is used up: a draw from the program's source would raise SkriptFehler.
+  for (int i = 0; i < 3; ++i) frage({1, 2}, i + 1);
+  QCOMPARE(protokoll.eintraege.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(fehler[i].nummer, i + 2);
+    QCOMPARE(protokoll.eintraege[i].nummer, i + 1);
+    QCOMPARE(protokoll.eintraege[i].typ, fehler[i].typ);
+    QCOMPARE(protokoll.eintraege[i].frage, fehler[i].frage);
+    QVERIFY(protokoll.eintraege[i].antwort.isEmpty());  // the old answer stays behind
+  }
+}
+
+void TestMitschrift::artSagtWieDerTestEntstand() {
+  // Read when the test begins, with its first question on screen.
+  QList<Testart> begonnen;
+  mitschrift_->setzeTestbeginn(
+      [&](const Testprotokoll& protokoll) { begonnen.append(protokoll.art); });
+  skript_.dazu({0, 2, 4, 6, 1, 0, 2, 4, 6, 1});
+  frage({1}, 1);
+  mitschrift_->neuerTest(300);
+  mitschrift_->setzeArt(Testart::gezielt);
+  frage({1}, 1);
+  const QList<Eintrag> alt = mitschrift_->protokoll().eintraege;
+  mitschrift_->neuerTest(300);
+  mitschrift_->nachholen(alt);
+  frage({1}, 1);
+  mitschrift_->neuerTest(300);
+  mitschrift_->nachholen(alt, Testart::fehlerheft);
+  frage({1}, 1);
+  QCOMPARE(begonnen.size(), 4);
+  QCOMPARE(begonnen[0], Testart::neu);
+  QCOMPARE(begonnen[1], Testart::gezielt);
+  QCOMPARE(begonnen[2], Testart::fehler);
+  QCOMPARE(begonnen[3], Testart::fehlerheft);
 }
 
 void TestMitschrift::zusammenfassungJeBereich() {
@@ -189,5 +253,54 @@
   QCOMPARE(beginne, 2);
 }
 
+void TestMitschrift::fehlerbildStehtVorDemBeobachterFest() {
+  // Only the answer 70 gives a typical mistake away.
+  mitschrift_->setzeFehlerbild([](const Eintrag& eintrag) {
+    return eintrag.antwort == QStringLiteral("70") ? QStringLiteral("rest") : QString();
+  });
+  QStringList gehoert;
+  mitschrift_->setzeBeobachter([&](const Testprotokoll&, const Eintrag& eintrag) {
+    gehoert.append(eintrag.fehlerart);
+  });
+  skript_.dazu({0, 2, 4, 6, 1, 0, 2, 4, 6, 1, 0, 2, 4, 6, 1});
+  frage({1}, 1);
+  mitschrift_->beurteilt(QStringLiteral("70"), false);
+  frage({1}, 2);
+  mitschrift_->beurteilt(QStringLiteral("71"), false);
+  frage({1}, 3);
+  mitschrift_->beurteilt(QStringLiteral("2100"), true);
+  QCOMPARE(gehoert.size(), 3);
+  QCOMPARE(gehoert[0], QStringLiteral("rest"));
+  QVERIFY(gehoert[1].isEmpty());
+  QVERIFY(gehoert[2].isEmpty());
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(mitschrift_->protokoll().eintraege[i].fehlerart, gehoert[i]);
+}
+
+void TestMitschrift::geuebteSchritteLassenDasUrteil() {
+  skript_.dazu({0, 2, 4, 6, 1, 0, 2, 4, 6, 1});
+  frage({1}, 1);
+  jetzt_ += 900;
+  mitschrift_->beurteilt(QStringLiteral("7"), false);
+  frage({1}, 2);
+  mitschrift_->zeitAbgelaufen();
+  QList<Eintrag> gehoert;  // from here on, so without the verdicts
+  mitschrift_->setzeBeobachter(
+      [&](const Testprotokoll&, const Eintrag& eintrag) { gehoert.append(eintrag); });
+  mitschrift_->schritteGeuebt(1, QStringLiteral("3/4"));
+  QCOMPARE(gehoert.size(), 1);
+  QCOMPARE(gehoert[0].nummer, 1);
+  QCOMPARE(gehoert[0].schritte, QStringLiteral("3/4"));
+  QCOMPARE(gehoert[0].bewertung, Bewertung::falsch);
+  QCOMPARE(gehoert[0].millisekunden, 900);
+
+  const QList<Eintrag>& e = mitschrift_->protokoll().eintraege;
+  QCOMPARE(e.size(), 2);
+  QCOMPARE(e[0].schritte, QStringLiteral("3/4"));
+  QCOMPARE(e[0].bewertung, Bewertung::falsch);
+  QCOMPARE(e[0].antwort, QStringLiteral("7"));
+  QVERIFY(e[1].schritte.isEmpty());
+}
+
 QTEST_MAIN(TestMitschrift)
 #include "test_mitschrift.moc"
